The mounted-logger tests end as soon as a fault has been reported. After an unplug, an unreadable recording, a garbage status or unacknowledged code pages, they check the failure but not that the user can go on from there. The obvious next step is to plug the logger back in and run the command again. The tests should cover that step for these four faults, with a healthy logger at the same mount point and the same temporary folders. A failed run that spoils the next one should then make a test fail.

The four fault tests concerned all end on the failure itself. The unplug test finishes when the mount point leaves the mount table, the unreadable-recording test finishes on its elapsed-time check, and the other two finish on the text of the error message. That pins down how a command fails, but it says nothing about what the failure leaves behind. A user whose cable came loose plugs it back in and runs the command again, and these tests stop just before that point.

The gap matters because some state outlives the failed command. The output folder out_ and the temporary directory dir_ belong to the fixture, and the command-line program runs with its home and its settings under that temporary directory. If a failed download left something there that confused the next one, the present checks could miss it. SessionFiles().isEmpty() only looks for finished session files, so a leftover of another kind would go unnoticed until a second download ran into it.

I therefore want the fixture to put a second simulator where the first one was, in the middle of a test. PlugBackIn does this with the members that already exist: it calls Unmount, checks that the process is gone, and calls Mount with the options for the new logger. Reusing sim_ is fine because a QProcess can be started again once its state is NotRunning. Reusing point_ is deliberate, since a logger that comes back normally appears at the same place.

The order inside PlugBackIn needs care. Mount waits for point_ to be listed in the mount table, and a table entry does not say which simulator made it. If the first mount were still listed, that wait could succeed at once and the commands would run against a drive that is leaving. So PlugBackIn waits up to 3000 ms for MountedAt(point_) to become false before it starts anything. Both of its own assertions print the first simulator's output, because that log would otherwise be lost when the process restarts.

I considered writing separate tests that mount a faulty logger and then a healthy one. Each would have to repeat the fault options and the failing command only to reach the state that an existing test already has at its last line. Continuing from that line is shorter, and it keeps the failure and the recovery on the same folders. Simply running the command again on the faulty simulator would not help, because the fault would probably still be active and the result would say nothing about recovery.

The download recovery is needed in three of the tests, so it goes into ExpectOneDownload. It expects status 0 and exactly one entry in SessionFiles(), then reads that file with info and expects a value_count above 0. The last check matters because a file that merely exists could still be empty or unreadable. I only require a positive count, since the exact number of values depends on the demonstration recording, and this test has no reason to fix it.

Take the unreadable recording as an example. At present the test ends with no session file in out_ and less than 30000 ms on the timer. With the recovery, a healthy logger with a demonstration recording is then mounted, the same folder is downloaded into, and the list of session files must go from zero entries to one. The new steps come after the took.elapsed() check, so the time spent on the second mount does not count against that limit.

For the code pages, the present test expects status 2 and the message that programming failed. The recovery mounts a logger of the same model without the fault, flashes the same 3000-byte image, and expects status 0 with "complète" on the error stream. I do not count the page writes here: the aim is that the second upgrade goes through, and a count would tie this test to details of the transfer. The new simulator starts fresh, so this does not claim that a real logger left in flash mode would recover in the same way.

The garbage status needs one more check than the other download cases. The first half expects status 3 and no session file, because no usable logger is recognised. Once a healthy one is mounted, drives --json must give point_ in its logger field before the download is tried. If the rejection of the first drive were somehow remembered for that mount point, this check would point at detection rather than at the download.

PlugBackIn uses ASSERT macros in a helper, and those only return from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a logger that fails to come back ends the test there instead of producing a string of misleading failures. The existing checks keep their values and their order, and the recovery follows them. The cost is a second simulator start and a few more commands in four tests, which I find acceptable for end-to-end tests.

@@ -118,6 +118,28 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(IntelHexBuilder::Text(image));
         return path;
+    }
+
+    // Puts a new logger with its own options where the first one was, as when the cable is plugged
+    // in again. The output folder and the settings stay as the earlier commands left them.
+    void PlugBackIn(const QStringList& extra) {
+        const QString log = Unmount();
+        ASSERT_TRUE(sim_.state() == QProcess::NotRunning) << log.toStdString();
+        // Mount takes any mount listed at this point for its own, so the first one must have left
+        // the table before the new simulator starts.
+        ASSERT_TRUE(WaitFor([&] { return !MountedAt(point_); }, 3000)) << log.toStdString();
+        Mount(extra);
+    }
+    // Downloads into the output folder, which must hold no session yet, and checks that the one
+    // file it then holds reads back with values in it.
+    void ExpectOneDownload() {
+        const CliRun download = Cli({u"download"_qs, u"--out"_qs, out_});
+        EXPECT_EQ(download.status, 0) << download.err.toStdString();
+        const QStringList files = SessionFiles();
+        ASSERT_EQ(files.size(), 1) << files.join(u", ").toStdString();
+        const CliRun info = Cli({u"info"_qs, QDir(out_).filePath(files.first()), u"--json"_qs});
+        EXPECT_EQ(info.status, 0) << info.err.toStdString();
+        EXPECT_GT(info.Json()[u"value_count"_qs].toInt(), 0) << info.out.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -247,6 +269,10 @@
     EXPECT_TRUE(SessionFiles().isEmpty()) << SessionFiles().join(u", ").toStdString();
     // The simulated unplug also removes the mount, within 3 s.
     EXPECT_TRUE(WaitFor([&] { return !MountedAt(point_); }, 3000)) << "the drive left";
+
+    // Plugged in again, the logger gives its recording into the same folder.
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn({u"--model"_qs, u"4"_qs, u"--demo-recording"_qs}));
+    ExpectOneDownload();
 }
 
 TEST_F(FuseLogger, ARecordingThatCannotBeReadLeavesNoFile) {
@@ -262,6 +288,11 @@
     // 30 s is far above the 2 s timeout, so only a command that keeps waiting instead of giving up
     // fails this check.
     EXPECT_LT(took.elapsed(), 30000) << "given up after the timeout, not waited for";
+
+    // The download given up must not stand in the way of the next one, from a logger that reads
+    // well.
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn({u"--model"_qs, u"4"_qs, u"--demo-recording"_qs}));
+    ExpectOneDownload();
 }
 
 // A drive that stops answering in the middle of a download: the command gives up after its
@@ -352,6 +383,12 @@
     // The failure text is searched for in both streams, since either one may carry it.
     EXPECT_TRUE((r.err + QString::fromUtf8(r.out)).contains(u"La programmation a échoué"_qs))
         << r.err.toStdString();
+
+    // The same image goes through once a logger that acknowledges its pages is there.
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn({u"--model"_qs, u"4"_qs}));
+    const CliRun again = Cli({u"flash"_qs, WriteHex(IntelHexBuilder::Firmware(3000)), u"--yes"_qs});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(u"complète"_qs)) << again.err.toStdString();
 }
 
 TEST_F(FuseLogger, AStatusFullOfNonsenseIsNotTakenForALogger) {
@@ -367,6 +404,14 @@
     // The message carries the timeout given, here 3 seconds.
     EXPECT_TRUE(status.err.contains(u"aucun instrument Vexlo n’a répondu en 3 secondes"_qs))
         << status.err.toStdString();
+
+    // The refusal is for what the drive said, not for its mount point: a sound logger mounted at
+    // the same place is found and read.
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn({u"--model"_qs, u"4"_qs, u"--demo-recording"_qs}));
+    const CliRun found = Cli({u"drives"_qs, u"--json"_qs});
+    EXPECT_EQ(found.status, 0) << found.err.toStdString();
+    EXPECT_EQ(found.Json()[u"logger"_qs].toString(), point_) << found.out.toStdString();
+    ExpectOneDownload();
 }
 
 TEST_F(FuseLogger, AnUnplugFaultUnmountsOnTime) {
